The POSIX file layer trips over size limits it should absorb. A read or write above what the system accepts in one call can fail outright, although the caller asked for something legitimate. A positioned read starting just below the largest file offset can raise an error instead of reporting the end of the file. A write that takes nothing without an error repeats forever. A working directory whose name does not fit in PATH_MAX cannot be determined. Large transfers should work, such positioned reads should report the end, a stalled write should fail with a FileError, and working directory names of up to about a megabyte should be returned.

I start from what read_some, read_at and write_all hand to the system. All three pass the caller's size through untouched: sys::read and sys::pread get size, and sys::write gets data.size(). That is harmless for a buffer of a few kilobytes, but nothing in these functions limits the size to what a single call accepts.

The systems differ here. Linux moves at most 0x7ffff000 bytes in one call and returns a short count when asked for more. macOS refuses a request above INT_MAX with EINVAL. The present loops handle a short count correctly, but they treat EINVAL as a real failure and throw. So the same write_all call succeeds on one system and raises "yazılamadı" on the other, although nothing is wrong with the file.

A single constant, most_per_call, set to 0x7ffff000, covers both systems. It lies below INT_MAX, so macOS accepts the request, and a static_assert states that relation. It is also the limit Linux applies itself with ordinary 4 KiB pages, so a transfer there is split where the kernel would have cut it anyway. A rounder figure such as 1 GiB would also work, but it would shorten some reads that Linux completes in one call today.

Take a write of 3221225472 bytes, which is 3 GiB. Under the present lines the first sys::write is offered all of it, and macOS answers EINVAL, which becomes a FileError. Under the new lines the first piece is 2147479552 bytes and, if it is taken whole, the second is the remaining 1073745920. If the system takes less, remove_prefix advances by what was taken and the next piece starts there.

For read_some and read_at I limit the request and return what one call gives, instead of looping until the caller's buffer is full. The declared contract is "at most size bytes" with 0 meaning the end, so a short result is already something callers must expect. The JSON scanner, for one, advances by what it has got and asks for the rest. A filling loop would also make read_some wait for a second call where it returns after one today.

read_at has a second limit. The guard lets any offset up to the maximum of off_t through, but it does not look at offset plus size. A range that runs past that maximum is something a kernel may refuse with EINVAL, and some Linux versions do. The function then throws "okunamadı" for a position that is merely past the end, where its contract promises 0.

With a 64-bit off_t the maximum is 9223372036854775807. Take offset 9223372036854775800 and size 4096 on an ordinary small file. The present guard passes, and pread is asked for a range ending beyond the maximum, so the result depends on the kernel. The new lines compute a room of 7 bytes and ask for only those 7, which is a valid range, and the answer is 0 because the file ends long before it.

The guard itself moves from greater than to greater than or equal. A file's size is an off_t, so the largest possible file has its last byte one below the maximum, and an offset equal to the maximum can never name a byte. Returning 0 there avoids a pointless call with a size of zero. askable_at can then rely on the offset being below end_of_offsets, so its subtraction cannot wrap.

write_all has one more weak point in the same loop. If sys::write returns 0 for a non-empty piece, the present code removes a prefix of zero bytes and offers the same data again, without end. That is unusual for a regular file, but a loop whose exit depends on progress should not assume it. I throw a FileError with the same action and EIO. ENOSPC would be the other candidate, but it would tell the user the disk is full when all we know is that nothing was accepted.

The EINTR branches in these functions can go. sys::read, sys::pread and sys::write already go through retried, which repeats the call while it fails with EINTR, so no interruption ever reaches this level. Removing the branches leaves one question after each call, whether it failed, and the small function moved answers it for all three. It takes the action word as a parameter, so "okunamadı" and "yazılamadı" stay where they are. The comment at the top of the file should now say where the repetition happens.

current_directory suffers from the same kind of assumption. It gives getcwd a stack array of PATH_MAX bytes and throws on any null result. PATH_MAX limits a path passed to a call, not the depth of a directory, and a process can enter a deep tree one step at a time. getcwd then fails with ERANGE, which means only that the buffer is too small. I use a std::string that starts at PATH_MAX, so an ordinary directory still needs exactly one call, and double it on ERANGE.

With a PATH_MAX of 4096 and a directory name of 5000 bytes, the present code throws "çalışma dizini okunamadı". The new code gets ERANGE at 4096, tries 8192 and returns the name, cut at the null byte getcwd writes. Growth stops once a buffer of 1048576 bytes has failed, and the ERANGE is then thrown as it is now. Without that bound, a system or a test that keeps answering ERANGE would drive the allocation up until memory runs out. Any other errno is thrown at once, so a C library that reports an overlong name as ENAMETOOLONG behaves as before. Passing a null buffer and letting getcwd allocate would be shorter, but that is an extension POSIX leaves unspecified.

Callers notice little else. Signatures, action words and the path in each FileError stay the same, and data.empty() still means no write at all. The path code that prefixes a relative path with current_directory() simply receives a longer prefix. Later calls given such a long path in one piece may still be refused by the system; that belongs to those calls.

Tests should pin the edges that are cheap to reach. On a small file, read_at at the off_t maximum, at 7 below it with a 4096-byte buffer, and at one above it should each return 0. A test can build a chain of directories with long names, entering each in turn, check that current_directory() returns the full name, and then go back to where it started. Multi-gigabyte transfers are too heavy for a routine run, and the fault seam can only make calls fail or end the process at one, not make a call return 0. The split and the stalled write therefore probably have to rest on review.

@@ -2,8 +2,11 @@
  * Implements the file layer over POSIX descriptors held in NativeHandle: opening, describing,
  * reading, writing, listing, creating, removing and flushing to disk. Functions that throw raise a
  * FileError naming an action word and the path shown to the user, while the noexcept ones return 0
- * or the errno instead. Reads and writes retry when a signal interrupts them. info and describe
- * both convert stat results through to_info and then drop an unkept change time for regular files.
+ * or the errno instead. Reads and writes that a signal interrupts are made again by the sys functions.
+ * No read or write asks for more than a system takes in one call: a larger read comes back short and
+ * a larger write goes out in pieces. The current directory is read into a buffer that grows with its
+ * name. info and describe both convert stat results through to_info and then drop an unkept change
+ * time for regular files.
  */
 #include "qev_scoreboard/platform/files.hpp"
 
@@ -13,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "qev_scoreboard/platform/file_error.hpp"
 #include "qev_scoreboard/platform/unix/file_info.hpp"
@@ -26,6 +32,36 @@
 namespace qev_scoreboard::platform {
 
 using unix_files::fd_of;
+
+namespace {
+
+// The most bytes one read or write is asked for. Linux moves no more than this in one call, whatever
+// it is asked; macOS refuses a request above INT_MAX with EINVAL instead of serving a part of it.
+constexpr std::size_t most_per_call = 0x7ffff000;
+static_assert(most_per_call <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The largest size a file can have, and so the first offset at which no file has a byte.
+constexpr std::uint64_t end_of_offsets = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The buffer size at which current_directory() stops growing and reports the failure.
+constexpr std::size_t largest_directory_buffer = std::size_t{1} << 20;
+
+// The bytes a read or write moved, from the call's result; a failed call throws with the errno it
+// left. EINTR never arrives here, as the sys functions make an interrupted call again.
+std::size_t moved(ssize_t n, const char* action, const fs::path& shown) {
+    if (n < 0) throw_file_error(action, shown, errno);
+    return static_cast<std::size_t>(n);
+}
+
+// How many of `size` bytes one call may ask for at `offset`, which must be below end_of_offsets: the
+// range asked for never runs past the last offset off_t can state.
+std::size_t askable_at(std::uint64_t offset, std::size_t size) {
+    const std::uint64_t room = end_of_offsets - offset;
+    const std::size_t asked = std::min(size, most_per_call);
+    return room < asked ? static_cast<std::size_t>(room) : asked;
+}
+
+}  // namespace
 
 void unix_files::require_regular(const FileInfo& info, const fs::path& path, const char* action) {
     if (info.kind == FileKind::Directory) throw_file_error(action, path, EISDIR);
@@ -82,33 +118,28 @@
 int may_add_entries(const fs::path& dir) noexcept { return sys::faccessat(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno; }
 
 std::size_t read_some(NativeHandle file, char* buf, std::size_t size, const fs::path& shown) {
-    for (;;) {
-        const ssize_t n = sys::read(fd_of(file), buf, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw_file_error("okunamadı", shown, errno);
-    }
+    // A request above the limit is served in part, as any read may be; the caller asks for the rest.
+    return moved(sys::read(fd_of(file), buf, std::min(size, most_per_call)), "okunamadı", shown);
 }
 
 std::size_t read_at(NativeHandle file, std::uint64_t offset, char* buf, std::size_t size, const fs::path& shown) {
-    // An offset beyond off_t's range, such as 2^63 with a 64-bit off_t, lies past any end and
-    // reads nothing rather than wrapping negative in the cast.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
-    for (;;) {
-        const ssize_t n = sys::pread(fd_of(file), buf, size, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw_file_error("okunamadı", shown, errno);
-    }
+    // An offset at the end of off_t's range or beyond it, such as 2^63 with a 64-bit off_t, lies past
+    // any byte and reads nothing rather than wrapping negative in the cast.
+    if (offset >= end_of_offsets) return 0;
+    // Just below that end the request is shortened, as some kernels answer EINVAL to a range that
+    // overflows off_t even where the file ended long before.
+    const std::size_t asked = askable_at(offset, size);
+    return moved(sys::pread(fd_of(file), buf, asked, static_cast<off_t>(offset)), "okunamadı", shown);
 }
 
 void write_all(NativeHandle file, std::string_view data, const fs::path& shown) {
     while (!data.empty()) {
-        // A write may take only part of the data; the loop sends the rest.
-        const ssize_t n = sys::write(fd_of(file), data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_file_error("yazılamadı", shown, errno);
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        // A write may take only part of the piece it is offered; the loop sends the rest.
+        const std::string_view piece = data.substr(0, most_per_call);
+        const std::size_t taken = moved(sys::write(fd_of(file), piece.data(), piece.size()), "yazılamadı", shown);
+        // A write that takes nothing and reports no error would be offered the same bytes forever.
+        if (taken == 0) throw_file_error("yazılamadı", shown, EIO);
+        data.remove_prefix(taken);
     }
 }
 
@@ -147,9 +178,17 @@
 int remove_empty_directory(const fs::path& dir) noexcept { return sys::rmdir(dir.c_str()) == 0 ? 0 : errno; }
 
 fs::path current_directory() {
-    char buf[PATH_MAX];
-    if (sys::getcwd(buf, sizeof buf) == nullptr) throw_file_error("çalışma dizini okunamadı", ".", errno);
-    return buf;
+    // PATH_MAX bounds a path handed to a call, not how deep a directory may lie: one entered step by
+    // step can have a longer name, and getcwd answers ERANGE until the buffer holds it.
+    std::string name(PATH_MAX, '\0');
+    while (sys::getcwd(name.data(), name.size()) == nullptr) {
+        if (errno != ERANGE || name.size() >= largest_directory_buffer)
+            throw_file_error("çalışma dizini okunamadı", ".", errno);
+        name.resize(name.size() * 2);
+    }
+    // The name ends at getcwd's null byte; what follows it in the buffer is no part of it.
+    name.resize(std::strlen(name.c_str()));
+    return name;
 }
 
 void flush_directory(const fs::path& dir) {
